Dismissing a controller clears only one level of presentation. If A presents B and B presents C, dismissing from A takes B away but leaves C's view in the window, and C gets no disappear calls. Dismissing should clear everything stacked above the presenter, topmost first, with a "dismiss" journal entry for each controller. A screen inside a presented navigation controller should also be able to dismiss that presentation; today its call does nothing. Presenting a controller that is already presented, or that the presenter itself stands on, should be ignored, because it tangles the ownership links.

DismissViewController handles one link. It copies presented_, clears it, resets the back link of that one controller, writes one journal entry, calls Disappear, removes one view and then calls Appear on the presenter. It never asks whether the dismissed controller has itself presented something. A presented controller is an ordinary UIViewController with its own presented_, so stacks two or more deep are possible, and the function has no notion of them.

Take three controllers whose views are identified as "A", "B" and "C", where A presents B and B presents C. Under the present code, A.DismissViewController(true) writes "dismiss B" and calls Disappear on B. B already went off screen when it presented C, so onScreen_ drops that call. B's view leaves its superview and A gets Appear. Nothing touches C: its view stays where it was added and its disappear calls never come.

The lifetime makes this worse. The local copy of B is probably the last owner, and B owns C through presented_. When the function returns, B goes and C goes with it, while the window still holds C's view. The user would then see a screen whose controller no longer exists, lying over an A that believes it is on screen.

The obvious remedy is to have the dismissed controller dismiss its own presentation first, by recursion. I reject that because DismissViewController ends by calling Appear on the presenter. B would get ViewWillAppear and ViewDidAppear for a moment, only to disappear again at once. Screens may start work in those calls, so a covered controller on its way out should hear nothing of the sort. I prefer to gather the whole stack first, take it down, and call Appear once, on the controller that really comes back.

Gathering has to look through navigation controllers too. When A presents a navigation controller, the screen that presents the next modal is usually one on its stack, so the link sits in that screen's presented_ and not in the navigation controller's. Following presented_ alone would stop too early. PossiblePresenters therefore returns the controller itself plus, for a UINavigationController, everything in ViewControllers(). The dynamic cast is acceptable here, since this class already works directly with its navigation controller.

I cut each link at the moment I collect the controller behind it. The take lambda moves presented_ out of the presenter, which leaves it null, and resets presenting_ on the other side. Every step uses up one link, so the gathering ends even if the links were somehow tangled. It also means that all links are gone before the first appearance call, just as the single link is cut before Disappear today. An override that dismisses again from ViewWillDisappear then finds nothing presented and no presenter.

The leaving vector holds each controller after the one that presented it, so walking it backwards removes the upper ones first. For the example it holds B and then C. The new code writes "dismiss C", gives C its disappear calls and removes its view, then writes "dismiss B" and removes B's view, whose Disappear is still dropped by onScreen_. Then A gets Appear and the completion runs once. The vector also keeps every controller alive through these calls, which was the job of the single local copy.

For a plain pair the observable order does not change. With only A and B, leaving has one element, and the sequence is still the journal entry "dismiss B", Disappear, RemoveFromSuperview, Appear on A, and the completion. That matters because the phone's back handling and several screens rely on the simple case, and tests probably compare journal texts.

The second gap is in how a call travels downwards. A controller with nothing presented passes the call to presenting_.lock(), and if that is empty nothing happens. For a screen D on the stack of a navigation controller that A presented, presenting_ is set on the navigation controller and not on D. So D.DismissViewController(true) returns silently today, without running the completion. The storyboard can embed a scene in a navigation controller, so a modal screen can find itself in exactly this position.

ControllerBelow answers this by returning the presenter if there is one, and otherwise the navigation controller. D's call then goes to the navigation controller, which has nothing presented itself and passes it on to A, whose presented_ is set. If the navigation controller is at the bottom, it has no presenter either, so the call still ends with nothing done and no completion. A direct presenter takes precedence, so presented controllers behave as before.

One consequence deserves attention: such a dismissal can now release the very screen that asked for it, once the call returns. A directly presented controller is already in that position today, so it is not a new kind of hazard. Any embedded screen that keeps working after its own dismissal still has to be checked.

PresentViewController also needs to keep the stack a stack. Its guard looks only at the presenter's presented_ and at a null argument. If B presents C while A still has C as its presented_, C gets two owners and one back link, and dismissing through B leaves A's presented_ set, so A refuses later presentations. If A presents B and B then presents A, the two own each other. A dismissal that walks the stack should not have to make sense of either.

I put both refusals into the existing guard, so they behave like the refusal already there: the request is dropped and its completion is not called. StandsOn starts at the presenter and follows ControllerBelow, which covers a controller presenting itself, its presenter, or the navigation controller it sits in. PresentingViewController() locks a weak pointer, so a controller whose former presenter is gone can be presented again, and so can one that was properly dismissed.

Tests should pin down the three-level case first: the journal order "dismiss C" then "dismiss B", C's disappear calls, no appearance calls for B, both views out of the window, and one completion. Next comes a modal presented by a screen inside a presented navigation controller, dismissed from the bottom, and a dismissal asked for by such an embedded screen. Finally, presenting an already presented controller or the presenter's own presenter should leave the links as they were, and a dismissed controller should be presentable again.

@@ -1,7 +1,9 @@
 /*
  * Loads a controller's view on first use, puts one controller over another, and turns these
  * changes into paired appearance calls. The presenter owns the presented controller through
- * presented_, while the link back, presenting_, is weak, so the pair forms no ownership cycle. A
+ * presented_, while the link back, presenting_, is weak, so the pair forms no ownership cycle.
+ * Presentations stack up: a presented controller can present in turn, and so can a screen inside a
+ * presented navigation controller. Dismissing takes away the whole stack above the presenter. A
  * segue ends either in a push on the navigation controller or in PresentViewController. Presenting
  * and dismissing both go through Appear and Disappear, where onScreen_ drops repeated calls.
  */
@@ -15,7 +17,45 @@
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The controller one step down: the presenter or, for a screen on a navigation controller's
+// stack, that navigation controller, which may itself be presented. None at the bottom.
+std::shared_ptr<UIViewController> ControllerBelow(const UIViewController& controller) {
+  if (auto presenting = controller.PresentingViewController()) {
+    return presenting;
+  }
+  return controller.NavigationController();
+}
+
+// Whether lower is upper itself or is reached from it by going down.
+bool StandsOn(const UIViewController& upper, const UIViewController& lower) {
+  if (&upper == &lower) {
+    return true;
+  }
+  const auto below = ControllerBelow(upper);
+  return below && StandsOn(*below, lower);
+}
+
+// The controllers whose presentations lie over the given one: itself and, for a navigation
+// controller, the screens on its stack, since a screen there presents in its own name.
+std::vector<std::shared_ptr<UIViewController>>
+PossiblePresenters(const std::shared_ptr<UIViewController>& controller) {
+  std::vector<std::shared_ptr<UIViewController>> presenters{controller};
+  if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
+    const auto& stack = navigation->ViewControllers();
+    presenters.insert(presenters.end(), stack.begin(), stack.end());
+  }
+  return presenters;
+}
+
+} // namespace
 
 UIViewController::~UIViewController() = default;
 
@@ -64,8 +104,11 @@
                                              bool animated, std::function<void()> completion) {
   RequireMainThread("UIViewController");
   // One presentation at a time: a request made while another controller is up is dropped, and its
-  // completion is not called.
-  if (presented_ || !controller) {
+  // completion is not called. So is a request for a controller that is presented already, which
+  // would get a second owner, or for one that this controller stands on, which would close a ring
+  // of owning links.
+  if (presented_ || !controller || controller->PresentingViewController() ||
+      StandsOn(*this, *controller)) {
     return;
   }
   presented_ = controller;
@@ -86,21 +129,39 @@
 void UIViewController::DismissViewController(bool animated, std::function<void()> completion) {
   RequireMainThread("UIViewController");
   // If A presented B, a call on B finds nothing presented and passes to A, whose presented_ is B.
-  // With no presenter either, nothing happens and completion is not called.
+  // A screen inside a navigation controller passes the call to that controller, which may be B.
+  // At the bottom nothing happens and completion is not called.
   if (!presented_) {
-    if (auto presenting = presenting_.lock()) {
-      presenting->DismissViewController(animated, std::move(completion));
-    }
-    return;
-  }
-  // The local copy keeps the controller alive for the calls below once presented_, perhaps its
-  // last owner, is reset.
-  auto presented = presented_;
-  presented_.reset();
-  presented->presenting_.reset();
-  Journal::Write("screen", "dismiss " + presented->View()->AccessibilityIdentifier());
-  presented->Disappear(animated);
-  presented->View()->RemoveFromSuperview();
+    if (auto below = ControllerBelow(*this)) {
+      below->DismissViewController(animated, std::move(completion));
+    }
+    return;
+  }
+  // All that is stacked above this controller, each one after its presenter. The list keeps the
+  // controllers alive for the calls below once presented_, perhaps their last owner, is empty.
+  std::vector<std::shared_ptr<UIViewController>> leaving;
+  const auto take = [&leaving](UIViewController& presenter) {
+    if (auto presented = std::move(presenter.presented_)) {
+      presented->presenting_.reset();
+      leaving.push_back(std::move(presented));
+    }
+  };
+  // Every link is cut before the first appearance call, so an override that dismisses again from
+  // such a call finds nothing to dismiss.
+  take(*this);
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    for (const auto& presenter : PossiblePresenters(leaving[i])) {
+      take(*presenter);
+    }
+  }
+  // From the top down. A covered controller is off screen already: it only loses its view, and
+  // does not appear in between.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    UIViewController& controller = **it;
+    Journal::Write("screen", "dismiss " + controller.View()->AccessibilityIdentifier());
+    controller.Disappear(animated);
+    controller.View()->RemoveFromSuperview();
+  }
   Appear(animated);
   if (completion) {
     completion();
